PaddingPitch should recognise row padding even when the picture itself contains runs of another byte. Today a clipped highlight in each row of a zero-padded file splits the distance from one row's padding to the next, so the pitch found is wrong or missing. Runs should be measured and judged only against runs of the same byte, and the most consistent byte should give the pitch.

PaddingPitch is documented as looking for runs of one fill byte that recur the same number of bytes apart, but the scan never looks at which byte a run holds. `lastEnd` is a single position shared by all runs, so each distance goes from the end of any run to the end of the next one. The check at the end then wants one distance to make up at least half of all distances. Both steps suffer as soon as the picture adds runs of its own.

Take a pitch of 320 with zero padding, a clipped run of 0xFF ending 200 bytes into every row, and `maxPitch` 2000. A block is 6000 bytes, and if it starts at a row start the distances alternate between 120 and 200, with 18 of each. The smaller one wins the tie, half of the distances is enough, and the function returns 120. If the highlight ends somewhere else in each row, the distances scatter and the result is usually `std::nullopt`. With distances kept per byte, the zero runs in that block give 17 distances of 320. In the first case the 0xFF runs give 18 of 320 as well, and in the second their scatter no longer counts against the padding.

I therefore keep one `lastEnd` and one list of distances for each of the 256 byte values. A run that ends at `i + 1` is at least `kMinRun` long, so an end of 0 can never be real and can stand for "no run of this byte yet", which makes `seen` unnecessary. Separating only the measurement and still voting over all distances together would be smaller, but a picture full of scattered clipped runs could still outvote perfectly regular padding. So the existing thresholds apply to each byte on its own.

Several bytes can pass those thresholds, and the highest count is a poor way to choose between them. Two clipped runs in every row alternate between two distances, and the more frequent one can occur once more often than the padding's distance while barely reaching half of its own list. I rank by how far the common distance outnumbers the other distances of that byte, which favours padding that is regular throughout. When all runs hold one byte, the result is the same as now. The cost is that padding whose byte changes from row to row, such as a repeated last sample, may no longer be found; that falls outside the documented "one fill byte".

Tests should cover a zero-padded file with a 0xFF run at a fixed place in each row, and one where that run moves from row to row; both should give the real pitch. A third case with two 0xFF runs per row would pin down the ranking. The present expectations, 320 for the padded file and no pitch for the plain one, should still hold, though I have to check which runs the plain picture contains.

@@ -127,40 +127,51 @@
   constexpr unsigned kBlocks = 12;
   // Three rows hold two rows' padding and the distance between them.
   const std::uint64_t length = 3 * maxPitch;
-  std::vector<std::uint64_t> distances;
+  // Distances between runs of the same byte, by that byte: a clipped run in
+  // the picture does not split the distance between two rows' padding.
+  std::array<std::vector<std::uint64_t>, 256> byFill;
   unsigned blocks = 0;
   for (std::uint64_t offset : SpreadOffsets(reader.size(), length, kBlocks)) {
     Result<Bytes> block = reader.Read(offset, length);
     if (!block) return std::nullopt;
     const Bytes& bytes = block.value();
     ++blocks;
-    std::uint64_t lastEnd = 0;
-    bool seen = false;
+    std::array<std::uint64_t, 256> lastEnd{};  // by byte; 0: no run of it yet
     for (std::size_t i = 0, run = 1; i < bytes.size(); ++i) {
       run = i > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
       const bool ends = i + 1 == bytes.size() || bytes[i + 1] != bytes[i];
       if (!ends || run < kMinRun || i + 1 == bytes.size()) continue;
-      if (seen) distances.push_back(i + 1 - lastEnd);
-      lastEnd = i + 1;
-      seen = true;
-    }
-  }
-  if (distances.empty()) return std::nullopt;
-  std::sort(distances.begin(), distances.end());
-  std::uint64_t best = 0, bestCount = 0;
-  for (std::size_t i = 0; i < distances.size();) {
-    std::size_t j = i;
-    while (j < distances.size() && distances[j] == distances[i])
-      ++j;
-    if (j - i > bestCount) {
-      bestCount = j - i;
-      best = distances[i];
-    }
-    i = j;
-  }
-  // Two rows of every block, and most distances between runs the same.
-  if (best < 2 * kMinRun || bestCount < blocks || 2 * bestCount < distances.size())
-    return std::nullopt;
+      std::uint64_t& previous = lastEnd[bytes[i]];
+      if (previous != 0) byFill[bytes[i]].push_back(i + 1 - previous);
+      previous = i + 1;
+    }
+  }
+  std::uint64_t best = 0, bestLead = 0;
+  for (std::vector<std::uint64_t>& distances : byFill) {
+    std::sort(distances.begin(), distances.end());
+    std::uint64_t common = 0, count = 0;
+    for (std::size_t i = 0; i < distances.size();) {
+      std::size_t j = i;
+      while (j < distances.size() && distances[j] == distances[i])
+        ++j;
+      if (j - i > count) {
+        count = j - i;
+        common = distances[i];
+      }
+      i = j;
+    }
+    // Two rows of every block, and most distances between runs of this byte
+    // the same.
+    if (common < 2 * kMinRun || count < blocks || 2 * count < distances.size()) continue;
+    // Of several such bytes, the one whose common distance most outnumbers
+    // its others: two runs in every row alternate between two distances.
+    const std::uint64_t lead = 2 * count - distances.size();
+    if (best == 0 || lead > bestLead) {
+      best = common;
+      bestLead = lead;
+    }
+  }
+  if (best == 0) return std::nullopt;
   return best;
 }
 
